Starting Morlavintex with several NZB files on the command line, as a shell wildcard or a file manager does, imports just the first one and drops the others without a word. Please take every file named up to the first argument that is an option or empty. This should hold both for a first start and when a running instance gets the files. If that instance stops taking them partway, the user should see which of the files were not taken; if it ends, this start should open the remaining ones itself. Starts with one file or none should behave as they do today.

RunApplication reads the command line through one call to CommandLineNzbPath, which yields the first argument made absolute, or an empty string when there is none or it starts with "-". That single string feeds both routes: ClaimInstance passes it to the running instance, and the CMorlavintexApp constructor keeps it for OnInit. With the arguments a.nzb b.nzb, started in /home/u, nzbPath is "/home/u/a.nzb", and b.nzb is never looked at. Nothing tells the user that b.nzb was ignored, and on the hand-over route the process even returns 0.

I want a list in place of the string, built by the same parser so that the rules for one argument stay in one place. Calling CommandLineNzbPath again with a two-element argument array gives each later argument the same absolute path and the same treatment of a leading "-". The list ends at the first argument that yields an empty path. Skipping options and reading on is tempting, but toolkit options can carry a value: in a.nzb --display :1 the ":1" would then be taken for a file. Stopping there gives only a.nzb. When the first argument is itself an option, the list is one empty string, which is what the present code passes on.

For a running instance, the protocol carries one path or an empty text per connection, and I leave that alone. The handOver step can call HandOver once per file and go on only while the answer is Delivered. A start without a file still sends its one empty text, so the running window comes to the front as before. Joining the paths into one text would need a change on the receiving side, and would press against the limit for one hand-over.

The takeover case needs the most care. The running instance can accept a.nzb and then close before b.nzb is sent, in which case HandOver acquires the lock and returns TookOver. If this start then used the whole list, a.nzb would be imported here although the other instance has already accepted it. So I count the delivered files. For a.nzb b.nzb c.nzb with only a.nzb delivered, the count is 1, the application object gets b.nzb, and c.nzb is left as the further file. On an ordinary first start the count is 0 and the whole list is used.

When a hand-over ends in any other way, the loop stops instead of trying the rest. Each attempt can last up to kHandOverTimeout, so trying ten files against an instance that does not respond would multiply the wait. The existing stderr line and the exit code 1 stay. When the command line names more than one file, I print the files from the count onwards, because the general line alone does not say which files were accepted. A start with one file prints exactly what it prints now.

On the first-instance route, the constructor takes one path, and its declaration is in a header that I do not want to change for this. The remaining paths therefore go into a variable in an unnamed namespace, filled before wxEntry and read by the importNzb step in OnInit. A member would be tidier, but there is only one application object per process, and both the write and the read happen on the UI thread. ImportNzbFile runs each import as background work and keeps the path until the import has run, so calling it several times in a row should not hold up start-up.

The step hands over the paths in command-line order, the constructor's path first. A file named twice is imported twice, just as two separate starts would do, and I see no reason to filter that here.

A test should pin down the list: one file, several files, an option between files, an option first, and no argument at all. With a stand-in listener, it should check that two files arrive as two texts in order with exit code 0, and that a refusal of the second gives exit code 1 and names only that file. The takeover after one delivery deserves its own case, checking that the delivered file is not imported again.

@@ -4,7 +4,9 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CrashHandler.h"
@@ -22,33 +24,61 @@
 #include "window/CDesktopCommands.h"
 #include "window/CMainFrame.h"
 
+namespace {
+
+// The command line's files after the one that the application object is given, for OnInit to
+// import. RunApplication fills it before the toolkit starts; UI thread only.
+std::vector<std::string> furtherNzbPaths;
+
+// The NZB files named on the command line, made absolute, up to the first argument that is an
+// option (its value may follow, which is no file) or empty. One empty path when the first
+// argument names no file.
+std::vector<std::string> CommandLineNzbPaths(int argc, char** argv) {
+    std::vector<std::string> paths{CommandLineNzbPath(argc, argv)};
+    for (int i = 2; i < argc && !paths.back().empty(); ++i) {
+        const char* const single[] = {argv[0], argv[i], nullptr};
+        paths.push_back(CommandLineNzbPath(2, single));
+    }
+    if (paths.size() > 1 && paths.back().empty()) paths.pop_back();
+    return paths;
+}
+
+}  // namespace
+
 // Claims the single instance before the window toolkit starts: a later start needs no display
-// to hand its file over, and never touches the data folder.
+// to hand its files over, and never touches the data folder.
 int RunApplication(int argc, char** argv) {
-    const std::string nzbPath = CommandLineNzbPath(argc, argv);
+    const std::vector<std::string> nzbPaths = CommandLineNzbPaths(argc, argv);
+    size_t delivered = 0;  // how many of nzbPaths a running instance has taken
     auto lock = std::make_unique<InstanceLock>(InstanceLock::DefaultFolder());
     InstanceLock::Result lockResult = InstanceLock::Result::Acquired;
     HandOverResult handedOver = HandOverResult::Failed;
 
     StartupSequence::Steps claimSteps;
     claimSteps.takeInstanceLock = [&] { return lockResult = lock->Acquire(); };
-    claimSteps.handOver = [&](const std::string& path) {
-        // A running instance that is closing no longer listens; once it has ended, its lock is
-        // free and this start opens the file itself.
-        handedOver = HandOver(lock->SocketPath(), path, kHandOverTimeout, HandOverClock::Real(),
-                              [&] { return (lockResult = lock->Acquire()) == InstanceLock::Result::Acquired; });
+    claimSteps.handOver = [&](const std::string&) {
+        // One hand-over for each file. A running instance that is closing no longer listens; once
+        // it has ended, its lock is free and this start opens the files not yet delivered itself.
+        do {
+            handedOver = HandOver(lock->SocketPath(), nzbPaths[delivered], kHandOverTimeout, HandOverClock::Real(),
+                                  [&] { return (lockResult = lock->Acquire()) == InstanceLock::Result::Acquired; });
+        } while (handedOver == HandOverResult::Delivered && ++delivered < nzbPaths.size());
         return handedOver == HandOverResult::TookOver;
     };
     StartupSequence claim(std::move(claimSteps));
-    if (claim.ClaimInstance(nzbPath) == StartupSequence::Claim::HandedOver) {
+    if (claim.ClaimInstance(nzbPaths.front()) == StartupSequence::Claim::HandedOver) {
         if (handedOver == HandOverResult::Delivered) return 0;
         std::fprintf(stderr, "Morlavintex is already running, but did not take the hand-over.\n");
+        if (nzbPaths.size() > 1)
+            for (size_t i = delivered; i < nzbPaths.size(); ++i)
+                std::fprintf(stderr, "Not taken: %s\n", nzbPaths[i].c_str());
         return 1;
     }
     // From here on a fault leaves a report for the next start; before any thread of ours starts.
     CrashHandler::Install(GetDataDir(), BuildNumber());
     // A lock that failed is reported by OnInit, where a message box can say so.
-    wxApp::SetInstance(new CMorlavintexApp(std::move(lock), lockResult, nzbPath));
+    for (size_t i = delivered + 1; i < nzbPaths.size(); ++i) furtherNzbPaths.push_back(nzbPaths[i]);
+    wxApp::SetInstance(new CMorlavintexApp(std::move(lock), lockResult, nzbPaths[delivered]));
     return wxEntry(argc, argv);
 }
 
@@ -85,7 +115,10 @@
     steps.makeTlsContext = [] { InitNetwork(); };
     steps.createWindow = [this] { return CreateMainWindow(); };
     steps.resumeImports = [this] { core->ResumeImports(); };
-    steps.importNzb = [this](const std::string& path) { frame->ImportNzbFile(path); };
+    steps.importNzb = [this](const std::string& path) {
+        frame->ImportNzbFile(path);
+        for (const std::string& further : furtherNzbPaths) frame->ImportNzbFile(further);
+    };
     steps.registerInstance = [this] { RegisterInstance(); };
     // The report for the GUI tests is written once the start-up dialogs have closed.
     steps.whenWindowShown = [this](std::function<void()> dialogs) {
